The parallel sheet read serves both XLSX and XLSB sheets, but our pipeline tests compare its rows with the sequential reader for XLSX only. An XLSB chunk that loses, repeats or reorders rows could go unnoticed. Please hold XLSB sheets to the same result as the sequential reader across the usual degrees, chunk sizes and header row counts, including header rows that use up the sheet. Also cover XLSB for the part size gate, for which failure is raised when two rows fail, and for a high degree on a two-thread pool. The existing XLSX checks must stay.

The gap starts at the signature of `ExpectParallelEqualsSequential`. It takes a `const XlsxWorkbook&`, so the check that walks sheets, header row counts, degrees and chunk sizes cannot be handed an XLSB workbook at all. Its expected value comes from `SequentialFold(wb, sheet, h)`, which calls `OpenRows` on the workbook. The strongest check here is therefore tied to one format by its types, although nothing in the comparison itself depends on XLSX.

This matters because the two formats share the run but not the parts that are easiest to get wrong. XLSB has its own source class, and its cutter walks records instead of searching for row tags. With header rows, its first chunk begins with cells whose row header has already been consumed. A mistake there could drop or misplace a row at a chunk boundary without any failure being raised, and only a comparison of row contents would show a misplaced one.

The material for such a comparison already exists. The test for damaged entries loops over `SheetFormat::kXlsx` and `SheetFormat::kXlsb`, builds a package with `TailPackage`, and opens it through `Excel::OpenMemory` with `ExcelFileFormat::kUnknown`. The fixture writes 20000 rows by default, each with one number cell holding its row number. That is ideal for an order-sensitive hash, because no two rows are the same and a lost, repeated or swapped row changes the list.

The workbook that comes back from `Excel::OpenMemory` does not fit `SequentialFold`, though. The common workbook interface has `GetSheet`, and a sheet has `OpenRowEnumerator`, but there is no `OpenRows` on the interface. I could write a second sequential loop here, but then the header skipping would exist twice and could drift apart. A small adapter, `SheetRows`, which offers `OpenRows` over one `IExcelSheet`, lets the shared fold do the work. `SequentialSheetFold` wraps that adapter so that each call stays short.

With that in place, `ExpectParallelEqualsSequential` becomes a template over the workbook type and takes its expected rows from `SequentialSheetFold(wb.GetSheet(sheet), h)`. The XLSX callers need no change, since the type is deduced and the default of 3 for `max_header` stays. For an XLSX sheet the expected rows now come through the sheet's enumerator instead of the workbook's `OpenRows`. Both should be the same sequential reader, so the comparison is as strict as before.

An alternative is to open XLSB packages with the concrete XLSB workbook class and leave the helper's style alone. I prefer the common interface, because it is the way a caller reaches the pipeline and because the damaged-entry test already opens its packages so. That test's two opening lines move into `OpenTailSheet`, which the new cases also use. The byte vector is passed as the keep-alive argument, so returning the workbook from a function leaves its storage owned.

The new equality test runs four XLSB packages: small and big tail, each stored and deflated. The tail matters because the part continues after the end of the sheet data, and the method matters because the entry stream delivers its bytes differently. For each package I first check that the sequential fold has `s.rows` entries. Without that, two equally empty results would agree and the test would prove nothing.

A fifth package has only two rows, which makes the header boundary visible. With header counts 0, 1, 2 and 3 the expected lists have two, one, zero and zero hashes. The count of 1 is the interesting one: the first chunk starts in the middle of what the format calls a row. Counts 2 and 3 cover a sheet used up exactly and a request beyond its end. Today the same package cannot even be passed to the helper, because its workbook is not an `XlsxWorkbook`.

I also read `TailRuns` before and after these folds and expect no difference. XLSB chunks are documented to end on record boundaries, so the sequential tail is never needed, and the XLSB source fails with an `InternalError` if it is asked for one. The XLSX equality test just before ends with the same check on the counter. Here it states a rule of the format and not merely a saving.

The size gate deserves its own lines for XLSB. The existing lines show the XLSX part at 262143 bytes refused by default and accepted when that number is given as the minimum. For XLSB I take the exact length of `TailSheetBin(s)` as `part`. A minimum of `part` must give a source and a minimum of `part + 1` must give null. Because the package is deflated, this also shows that the gate measures uncompressed bytes, as the interface promises.

Two simpler gate checks go with those. The big tail alone adds at least 300000 bytes, which is above the default minimum of 262144, so degree 2 with the default must give a source. Degree 1 must give null however large the part is. I leave the `orphan` check that follows as it is, since a default-made `XlsxSheet` has no counterpart that I need here.

Failure order needs a slightly different setup. `CountedFold` can throw for rows whose first cell has a given text, but the fixture's rows are told apart by their number. I therefore wrap the `Accumulate` that `CountedFold` supplies and throw when the number matches. With 20000 rows, `early` is 6666 and `late` is 16000. Whichever chunk finishes first, the failure raised must carry "6666". The wrapper throws before it calls the counting function, so `accumulating` still has to be 0 afterwards.

The same test pins down the cleanup: `combines` is 0, more than one state has been made, and `made` equals `released`. I considered adding an XLSB cancellation case too, but cancellation is probably handled by the shared run and not by the format. The order of failures depends on the chunks the XLSB cutter delivers, so that is where a format-specific case earns its time.

Last, the two-thread pool block gets an XLSB sheet at degree 8 with 4096-byte chunks and one header row. The caller can then do part of the parsing itself while the first chunk is the one with the consumed row header, and the result must still equal the sequential fold. All these expectations rest on documented behaviour of the reader, so they should pass with the program as it stands; if one does not, it has found a real defect. The opening comment should name both formats, because the comparison with the sequential reader now covers them.

@@ -1,5 +1,6 @@
-// The parallel sheet read against the sequential reader, the row cutter and
-// chunk producer, failure and cancellation paths, and small pools.
+// The parallel sheet read against the sequential reader for XLSX and XLSB
+// sheets, the row cutter and chunk producer, failure and cancellation paths,
+// and small pools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,32 @@
 const int32_t kDegrees[] = {2, 3, 8};
 const int32_t kChunks[] = {4096, 65536, 262144};
 
-void ExpectParallelEqualsSequential(const XlsxWorkbook& wb, const std::string& label,
+// A package of the tail fixture, opened as a caller opens it: the format is
+// detected and the workbook comes back behind the common interface.
+Excel::WorkbookPtr OpenTailSheet(const testing::TailSheet& s) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(testing::TailPackage(s));
+  return Excel::OpenMemory(*bytes, bytes, ExcelFileFormat::kUnknown);
+}
+
+// SequentialFold asks for OpenRows, which the common workbook interface
+// lacks; this offers it over one sheet of any format.
+struct SheetRows {
+  const IExcelSheet& sheet;
+  std::unique_ptr<IExcelRowEnumerator> OpenRows(int32_t) const {
+    return sheet.OpenRowEnumerator();
+  }
+};
+
+Hashes SequentialSheetFold(const IExcelSheet& sheet, int32_t header_rows) {
+  return SequentialFold(SheetRows{sheet}, sheet.Index(), header_rows);
+}
+
+template <typename Workbook>
+void ExpectParallelEqualsSequential(const Workbook& wb, const std::string& label,
                                     int32_t max_header = 3) {
   for (int32_t sheet = 0; sheet < wb.SheetCount(); ++sheet) {
     for (int32_t h = 0; h <= max_header; ++h) {
-      const Hashes expected = SequentialFold(wb, sheet, h);
+      const Hashes expected = SequentialSheetFold(wb.GetSheet(sheet), h);
       for (int32_t d : kDegrees) {
         for (int32_t chunk : kChunks) {
           EXPECT_EQ(ParallelFold(wb, sheet, HashFold(), h, d, chunk), expected)
@@ -119,6 +141,32 @@
   EXPECT_EQ(SheetPipelineRunner::TailRuns(), tails);
 }
 
+TEST(SheetPipelineTest, XlsbSheetsEqualTheSequentialFold) {
+  using testing::EntryDamage;
+  using testing::SheetFormat;
+  using testing::TailSheet;
+  const int64_t tails = SheetPipelineRunner::TailRuns();
+  for (bool big_tail : {false, true}) {
+    for (bool deflate : {false, true}) {
+      const TailSheet s = TailSheet::Of(SheetFormat::kXlsb, EntryDamage::kNone, big_tail, deflate);
+      const std::string label = testing::TailName(s, false);
+      auto wb = OpenTailSheet(s);
+      // Each row holds its own number, so a lost, repeated or swapped row
+      // changes the fold.
+      EXPECT_EQ(SequentialSheetFold(wb->GetSheet(0), 0).size(), static_cast<size_t>(s.rows))
+          << label;
+      ExpectParallelEqualsSequential(*wb, label);
+    }
+  }
+  // Header rows 0 to 3 of two: some data rows, then exactly none, then
+  // more header rows than the sheet has.
+  TailSheet two = TailSheet::Of(SheetFormat::kXlsb, EntryDamage::kNone, false);
+  two.rows = 2;
+  ExpectParallelEqualsSequential(*OpenTailSheet(two), "xlsb two rows");
+  // XLSB chunks end on record boundaries, so no chunk ever cuts a row.
+  EXPECT_EQ(SheetPipelineRunner::TailRuns(), tails);
+}
+
 TEST(SheetPipelineTest, ChunkEndingInsideSkippedMarkupFallsBackToTheTail) {
   // Comments holding row tags: a cut may fall inside one; the chunk before
   // it then ends inside the comment and the rest is read sequentially.
@@ -155,8 +203,7 @@
   for (SheetFormat f : {SheetFormat::kXlsx, SheetFormat::kXlsb}) {
     for (EntryDamage d : {EntryDamage::kNone, EntryDamage::kCrc, EntryDamage::kSizeOver}) {
       const TailSheet s = TailSheet::Of(f, d);
-      auto bytes = std::make_shared<std::vector<uint8_t>>(testing::TailPackage(s));
-      Excel::WorkbookPtr wb = Excel::OpenMemory(*bytes, bytes, ExcelFileFormat::kUnknown);
+      Excel::WorkbookPtr wb = OpenTailSheet(s);
       for (int32_t header_rows : {0, 1, s.rows}) {
         SCOPED_TRACE(testing::TailName(s, false) + " header rows " + std::to_string(header_rows));
         Counters c;
@@ -197,6 +244,14 @@
   auto short_one = OneSheetWorkbook(xml);
   EXPECT_EQ(SheetPipelineSource::TryCreate(short_one->GetSheet(0), 8), nullptr);
   EXPECT_NE(SheetPipelineSource::TryCreate(short_one->GetSheet(0), 8, 262143), nullptr);
+  // An XLSB part is measured the same way, by its uncompressed size.
+  const testing::TailSheet s = testing::TailSheet::Of(testing::SheetFormat::kXlsb);
+  const int64_t part = static_cast<int64_t>(testing::TailSheetBin(s).size());
+  auto xlsb = OpenTailSheet(s);
+  EXPECT_NE(SheetPipelineSource::TryCreate(xlsb->GetSheet(0), 2), nullptr);
+  EXPECT_EQ(SheetPipelineSource::TryCreate(xlsb->GetSheet(0), 1), nullptr);
+  EXPECT_NE(SheetPipelineSource::TryCreate(xlsb->GetSheet(0), 2, part), nullptr);
+  EXPECT_EQ(SheetPipelineSource::TryCreate(xlsb->GetSheet(0), 2, part + 1), nullptr);
   XlsxSheet orphan;
   EXPECT_THROW(SheetPipelineSource::For(orphan), InvalidOperationError);
   SheetParallelOptions negative;
@@ -291,6 +346,35 @@
   }
 }
 
+TEST(SheetPipelineTest, FailureInAnXlsbChunkRaisesTheEarliestAndCombinesNothing) {
+  const testing::TailSheet s = testing::TailSheet::Of(testing::SheetFormat::kXlsb);
+  auto wb = OpenTailSheet(s);
+  // Each row holds its own number, so the failing rows are picked by it and
+  // the lower number comes first in sheet order.
+  const int32_t early = s.rows / 3, late = s.rows * 4 / 5;
+  for (int32_t d : kDegrees) {
+    Counters c;
+    auto fold = CountedFold(c, {});
+    fold.Accumulate = [early, late, count = fold.Accumulate](CountedState& state, const Row& row) {
+      const double n = row.Cells[0].Number;
+      if (n == early || n == late) {
+        throw std::runtime_error(std::to_string(static_cast<int32_t>(n)));
+      }
+      count(state, row);
+    };
+    try {
+      ParallelFold(*wb, 0, fold, 0, d, 4096);
+      FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::to_string(early)) << d;
+    }
+    EXPECT_EQ(c.combines.load(), 0);
+    EXPECT_GT(c.made.load(), 1);
+    EXPECT_EQ(c.made.load(), c.released.load());
+    EXPECT_EQ(c.accumulating.load(), 0);
+  }
+}
+
 TEST(SheetPipelineConcurrentTest, CancelJoinsEveryTask) {
   auto wb = OneSheetWorkbook(MakeSheetXml(SheetSpec::Of(2 << 20).Columns(4)));
   for (int32_t d : kDegrees) {
@@ -346,6 +430,9 @@
     // Degree 8 on a pool of two threads.
     WorkerPool pool(2);
     EXPECT_EQ(ParallelFold(*wb, 0, HashFold(), 1, 8, 4096, {}, &pool), expected);
+    auto xlsb = OpenTailSheet(testing::TailSheet::Of(testing::SheetFormat::kXlsb));
+    EXPECT_EQ(ParallelFold(*xlsb, 0, HashFold(), 1, 8, 4096, {}, &pool),
+              SequentialSheetFold(xlsb->GetSheet(0), 1));
   }
   {
     // From the only thread of a one-thread pool: the caller does the work.
